The report selection benchmark times a single selection: the whole company for the current year. The report window also lets the user narrow a run to one province or one department, or print the planning year alone. We have no timings for those, neither for the program nor for plain SQLite. Please measure these three selections beside the existing one, in the program, for the work table alone, in the SQLite library and through the sqlite3 command. Each case's name should say which selection it is, so the library, command and work-table benchmarks gain a suffix. A timed selection or library run that finds no records should be marked as failed.

BM_SelectRecords builds a default ReportChoices and sets only combined, so the benchmark covers one selection: every employee of the company for the current year. BM_CreateCV passes ReportChoices() straight through and has the same limit. The raw side matches that single selection, because Setup builds one insertSql, one joinSql and one script with fixed conditions.

ReportChoices carries more than that. provSelect with prov, deptEnter with dept, and the pair yearCurr and yearPlan all decide which records a run prints. A user who prints one department expects it to take less time than the whole company. Today nothing tells us whether the program gains from the narrower choice as plain SQLite does, or still pays for work on all the employees.

I want four selections: the existing one, one province, one department, and the planning year alone. Each has to exist twice, once as the choices handed to the program and once as SQL for the raw side. If only the program side varied, a Province time would have nothing to stand against, and comparing it with the raw time for the whole company would be misleading. I therefore use a small enum, Selection, and derive both forms from it: ChoicesOf for the program and RawSelectOf for the statements.

The raw condition on employees belongs in two statements. The copy into CVehicle takes vehicles whose employee is in a subquery on Employee, so the province or department goes there and the work table stays small. The join reads Employee again, and I repeat the condition there. That changes no result, since an employee without rows in CVehicle drops out of an inner join anyway, but it lets SQLite discard employees early. The program probably filters in its own statement too, because ReportStatement takes the choices and a province.

The planning year changes no employee condition. It changes the days field in the join, from DaysAvailableCur to DaysAvailablePlan. I infer that SelectRecords tests that field when only yearPlan is set, by analogy with the current year. This still has to be checked, and the records counter is the means: BM_SelectRecords/Planning and BM_SqliteLibrary/Planning should report the same number.

Take a company numbered 7. Today the join always ends in WHERE Employee.CompanyNumber=7 AND CVehicle.DaysAvailableCur > 0 plus the ordering, whatever one would like to measure. For Province it becomes WHERE Employee.CompanyNumber=7 AND Employee.Prov='ON' AND CVehicle.DaysAvailableCur > 0, and the subquery of the copy carries the same two employee conditions. An employee in QC then contributes no rows to the work table and none to the result, while today that employee's vehicles are copied and read.

For the planning year, consider a vehicle with DaysAvailableCur 200 and DaysAvailablePlan 0. The present join returns it, since 200 is above 0. The Planning join tests DaysAvailablePlan and leaves it out, and the Plain join still returns it. The copy into the work table is the same for both, so the difference between Plain and Planning on the raw side lies in the join and the reading of its rows.

The Plain statements keep their present meaning. The only difference in the text is that the subquery writes Employee.CompanyNumber where it now writes CompanyNumber, because both statements share one condition string. The column is the same one, so Plain times stay comparable with earlier ones.

An alternative is to hand the text of ReportStatement to SQLite and avoid writing the join a second time. I decide against it. The program's statements are in a dialect that the engine layer translates, so SQLite may not accept them as they stand. A baseline taken from the program's own statement would also inherit any awkwardness in it, whereas the raw side should be a plain equivalent written independently.

The statements stay prepared in Setup, outside the timed loops. Each selection gets its own script file in the temporary folder, so BM_Sqlite3Command only picks a path. Building a script inside the loop would charge the command for file writing that is not part of the selection. With four scripts to write, I also check that each file opens, because an unwritten script would otherwise surface only later as a failed command.

More selections make a silent mistake more likely. BM_SqliteLibrary ignores the result of sqlite3_prepare_v2 for the join, so a misspelled column would leave a null statement, no rows and an impressively low time. I make a refused join throw with SQLite's own message, as Exec already does for the other statements. A condition that is valid but matches nothing would look just as fast, so a library run with 0 rows is reported through SkipWithError.

BM_SelectRecords gets the same rule. It now skips with an error only for a null record set, while a set that is open but empty passes with a records value of 0. Testing rows == 0 after the count covers both, because rows is already 0 for a null set. The province and department are constants, ON and SHOP, and they have to be values that the test data contains; the comment beside them says so, and this check catches a later mismatch.

The names change in one visible way. BM_SqliteLibrary, BM_Sqlite3Command and BM_CreateCV become families with /Plain, /Province, /Department and /Planning, while BM_SelectRecords/Plain and BM_SelectRecords/Combined keep their names. A filter such as --benchmark_filter=BM_SqliteLibrary still matches, since the filter is a regular expression, but anything that looks up the bare name in saved output has to use the /Plain one. I accept that because matching suffixes make the comparison obvious. Combined stays with the whole company alone, as it has no raw counterpart to set against the narrower selections.

A benchmark needs no separate test, but a first run should confirm three things. The records of BM_SelectRecords and BM_SqliteLibrary should agree for each of the four suffixes. Province and Department should report clearly fewer records than Plain. No case should end in an error. A full run also takes longer, with 17 cases instead of 5, so a quick look is better done with a filter on one suffix.

@@ -1,12 +1,17 @@
 // The record selection of a report run (SelectRecords) for a company of 5,000 employees and 10,000
 // vehicles, in a file that holds 60 more companies, against SQLite doing the equivalent work on the
-// same file:
+// same file. Each is run for four selections, named after the slash; compare cases of the same name:
+//   Plain:                  the whole company, the current year.
+//   Province, Department:   the employees of one province or one department, the current year.
+//   Planning:               the whole company, the planning year alone.
+// What is run:
 //   SelectRecords:          the work table rebuilt, the report records read into the report set.
-//   SelectRecordsCombined:  the same with "Combine vehicles where possible" (no raw counterpart:
+//   SelectRecords/Combined: Plain with "Combine vehicles where possible" (no raw counterpart:
 //                           the combining is the program's own work).
+//   CreateCV:               the program's work table alone.
 //   SqliteLibrary:          in this process, on an open connection: the private work table dropped and
-//                           created, INSERT ... SELECT of the company's vehicles, the join read row by
-//                           row, each column by its type.
+//                           created, INSERT ... SELECT of the chosen employees' vehicles, the join read
+//                           row by row, each column by its type.
 //   Sqlite3Command:         the same statements through /usr/bin/sqlite3 (its start included), which
 //                           prints every record (to /dev/null); command_cpu_ms is its processor time.
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true and compare min / median / max
@@ -53,14 +58,70 @@
 constexpr int kVehicles = 10000;
 constexpr int kOtherCompanies = 60;
 
+// The selections measured, each by the program and by the raw statements.
+enum class Selection { Plain, Province, Department, Planning };
+constexpr int kSelections = 4;
+// The province and the department chosen: two of those Fill gives its employees.
+const char* const kSelectProv = "ON";
+const char* const kSelectDept = "SHOP";
+
+// A selection as the report selection window hands it in.
+ReportChoices ChoicesOf(Selection s) {
+  ReportChoices c;
+  switch (s) {
+    case Selection::Plain: break;
+    case Selection::Province:
+      c.provSelect = true;
+      c.prov = kSelectProv;
+      break;
+    case Selection::Department:
+      c.deptEnter = true;
+      c.dept = kSelectDept;
+      break;
+    case Selection::Planning:
+      c.yearCurr = false;
+      c.yearPlan = true;
+      break;
+  }
+  return c;
+}
+
+// The raw statements of one selection.
+struct RawSelect {
+  QString insertSql, joinSql;
+  QString script;  // the file that holds them all, for the sqlite3 command
+};
+
 struct Files {
   QTemporaryDir dir;
   QString file;
   long company = 0;
   QString createSql;  // the work table as the program creates it
-  QString script;     // the raw statements, for the sqlite3 command
-  QString insertSql, joinSql;
+  RawSelect raw[kSelections];
+
+  const RawSelect& Raw(Selection s) const { return raw[static_cast<int>(s)]; }
 };
+
+// The same selection as plain SQL: the copy into the work table, the join, and the script of both.
+RawSelect RawSelectOf(const Files& f, Selection s, const QString& script) {
+  const QString n = QString::number(f.company);
+  QString employees = "Employee.CompanyNumber=" + n;
+  if (s == Selection::Province) employees += " AND Employee.Prov=" + SqlQuote(kSelectProv);
+  if (s == Selection::Department) employees += " AND Employee.Department=" + SqlQuote(kSelectDept);
+  const QString days = s == Selection::Planning ? "DaysAvailablePlan" : "DaysAvailableCur";
+  RawSelect r;
+  r.insertSql = "INSERT INTO CVehicle SELECT * FROM Vehicle WHERE CompanyNumber=" + n +
+                " AND EmployeeNumber IN (SELECT EmployeeNumber FROM Employee WHERE " + employees + ")";
+  r.joinSql = "SELECT Employee.*, CVehicle.* FROM Employee INNER JOIN CVehicle ON Employee.EmployeeNumber = "
+              "CVehicle.EmployeeNumber WHERE " + employees + " AND CVehicle." + days +
+              " > 0 ORDER BY Employee.Name,Employee.EmployeeNumber";
+  r.script = script;
+  QFile out(script);
+  if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + script.toStdString());
+  out.write(("DROP TABLE IF EXISTS temp.CVehicle;\n" + f.createSql + ";\n" + r.insertSql + ";\n" + r.joinSql + ";\n")
+                .toUtf8());
+  return r;
+}
 
 void Exec(sqlite3* db, const QString& sql) {
   char* err = nullptr;
@@ -194,59 +255,59 @@
       sqlite3_close(raw);
       x->createSql.replace("CREATE TABLE", "CREATE TEMP TABLE");
     }
-    const QString n = QString::number(x->company);
-    x->insertSql = "INSERT INTO CVehicle SELECT * FROM Vehicle WHERE CompanyNumber=" + n +
-                   " AND EmployeeNumber IN (SELECT EmployeeNumber FROM Employee WHERE CompanyNumber=" + n + ")";
-    x->joinSql = "SELECT Employee.*, CVehicle.* FROM Employee INNER JOIN CVehicle ON Employee.EmployeeNumber = "
-                 "CVehicle.EmployeeNumber WHERE Employee.CompanyNumber=" + n +
-                 " AND CVehicle.DaysAvailableCur > 0 ORDER BY Employee.Name,Employee.EmployeeNumber";
-    x->script = d + "/select.sql";
-    QFile s(x->script);
-    s.open(QIODevice::WriteOnly);
-    s.write(("DROP TABLE IF EXISTS temp.CVehicle;\n" + x->createSql + ";\n" + x->insertSql + ";\n" + x->joinSql + ";\n")
-                .toUtf8());
+    for (int i = 0; i < kSelections; ++i)
+      x->raw[i] = RawSelectOf(*x, static_cast<Selection>(i), d + QStringLiteral("/select%1.sql").arg(i));
     return x;
   }();
   return *f;
 }
 
-void BM_SelectRecords(benchmark::State& state, bool combined) {
+void BM_SelectRecords(benchmark::State& state, Selection s, bool combined) {
   Setup();
   OpenDatabase();
-  ReportChoices c;
+  ReportChoices c = ChoicesOf(s);
   c.combined = combined;
   long rows = 0;
   for (auto _ : state) {
     RecordsetPtr rs = SelectRecords(c);
-    if (!rs) state.SkipWithError("no records");
     rows = rs ? rs->RecordCount() : 0;
+    if (rows == 0) state.SkipWithError("no records");
   }
   state.counters["records"] = static_cast<double>(rows);
   CloseDatabase();
 }
-BENCHMARK_CAPTURE(BM_SelectRecords, Plain, false)->Apply(Spread);
-BENCHMARK_CAPTURE(BM_SelectRecords, Combined, true)->Apply(Spread);
+BENCHMARK_CAPTURE(BM_SelectRecords, Plain, Selection::Plain, false)->Apply(Spread);
+BENCHMARK_CAPTURE(BM_SelectRecords, Province, Selection::Province, false)->Apply(Spread);
+BENCHMARK_CAPTURE(BM_SelectRecords, Department, Selection::Department, false)->Apply(Spread);
+BENCHMARK_CAPTURE(BM_SelectRecords, Planning, Selection::Planning, false)->Apply(Spread);
+BENCHMARK_CAPTURE(BM_SelectRecords, Combined, Selection::Plain, true)->Apply(Spread);
 
 // The work table alone, for where the time goes.
-void BM_CreateCV(benchmark::State& state) {
+void BM_CreateCV(benchmark::State& state, Selection s) {
   Setup();
   OpenDatabase();
-  for (auto _ : state) CreateCV(ReportChoices());
+  const ReportChoices c = ChoicesOf(s);
+  for (auto _ : state) CreateCV(c);
   CloseDatabase();
 }
-BENCHMARK(BM_CreateCV)->Apply(Spread);
-
-void BM_SqliteLibrary(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_CreateCV, Plain, Selection::Plain)->Apply(Spread);
+BENCHMARK_CAPTURE(BM_CreateCV, Province, Selection::Province)->Apply(Spread);
+BENCHMARK_CAPTURE(BM_CreateCV, Department, Selection::Department)->Apply(Spread);
+BENCHMARK_CAPTURE(BM_CreateCV, Planning, Selection::Planning)->Apply(Spread);
+
+void BM_SqliteLibrary(benchmark::State& state, Selection s) {
   Files& f = Setup();
+  const RawSelect& raw = f.Raw(s);
   sqlite3* db = nullptr;
   sqlite3_open_v2(QFile::encodeName(f.file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
   long rows = 0;
   for (auto _ : state) {
     Exec(db, "DROP TABLE IF EXISTS temp.CVehicle");
     Exec(db, f.createSql);
-    Exec(db, f.insertSql);
+    Exec(db, raw.insertSql);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, f.joinSql.toUtf8().constData(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, raw.joinSql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db));
     rows = 0;
     const int n = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -261,19 +322,23 @@
       }
     }
     sqlite3_finalize(st);
+    if (rows == 0) state.SkipWithError("no records");
   }
   state.counters["records"] = static_cast<double>(rows);
   sqlite3_close(db);
 }
-BENCHMARK(BM_SqliteLibrary)->Apply(Spread);
-
-void BM_Sqlite3Command(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_SqliteLibrary, Plain, Selection::Plain)->Apply(Spread);
+BENCHMARK_CAPTURE(BM_SqliteLibrary, Province, Selection::Province)->Apply(Spread);
+BENCHMARK_CAPTURE(BM_SqliteLibrary, Department, Selection::Department)->Apply(Spread);
+BENCHMARK_CAPTURE(BM_SqliteLibrary, Planning, Selection::Planning)->Apply(Spread);
+
+void BM_Sqlite3Command(benchmark::State& state, Selection s) {
   Files& f = Setup();
   double cpu = 0;
   for (auto _ : state) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    const QByteArray in = QFile::encodeName(f.script);
+    const QByteArray in = QFile::encodeName(f.Raw(s).script);
     posix_spawn_file_actions_addopen(&fa, 0, in.constData(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     const QByteArray file = QFile::encodeName(f.file);
@@ -291,7 +356,10 @@
   // The command's own processor time (the CPU column shows only this process's).
   state.counters["command_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Sqlite3Command)->Apply(Spread);
+BENCHMARK_CAPTURE(BM_Sqlite3Command, Plain, Selection::Plain)->Apply(Spread);
+BENCHMARK_CAPTURE(BM_Sqlite3Command, Province, Selection::Province)->Apply(Spread);
+BENCHMARK_CAPTURE(BM_Sqlite3Command, Department, Selection::Department)->Apply(Spread);
+BENCHMARK_CAPTURE(BM_Sqlite3Command, Planning, Selection::Planning)->Apply(Spread);
 
 }  // namespace
 }  // namespace kbl
